The sync adapter's tests check the answer and the log line of a call that meets busy or full storage, but little of what follows. Cover these cases too:

- Busy storage neither raises nor withdraws the full-disk report.
- A report raised by a read survives another read's success. It ends when the same read succeeds or an ingest stores operations.
- A round between two libraries that is stopped by either side is made up by the next one.
- A blob scan that storage stops answers with the last list and catches up later.

Existing checks must stay as strict. These rules decide what users are told and whether peers converge.

The adapter's promise for bad storage has two halves. The first is what a single call answers and prints when it meets busy or full storage, and the present tests pin that down closely, with exact lines on standard error. The second is what the library is like afterwards: whether `StorageFull` tells the truth, whether a peer's next offer fills the gap, and whether the blob list recovers. That half is thin, and it is the half a user or a peer notices.

The gap starts with busy storage. `BusyIngestSkipsTheRoundWithOneLine` takes the write lock, ingests 12 operations and checks the line, but never asks whether the library now claims a full disk. `BusyReadsAnswerFromTheCaches` does the same for the reads. If the adapter recorded busy storage as a full disk, those checks would still pass. The interface says that only a full disk is remembered, so I want that stated for `vector`, `ops_since`, `ingest` and `blob_list`.

The opposite mistake matters as well. Suppose a call meets a full disk and then, on the next attempt, a locked database. The second failure says nothing about room, so the report has to stay. With `kFull` followed by `kBusy` on the same call, I expect `StorageFull` to return "database or disk is full (SQLITE_FULL)" both times. No present check takes that path.

The end of a report is covered only in part. The full-disk test shows a report met by `ops_since` going away when `OpsSince` works again, and one met by an ingest surviving a good `Vector`. It does not show a report met by one read surviving a different read, nor an ingest ending a report that a read raised. The declared contract is that the report ends once an ingest stores operations or the call that met it succeeds, so both need a case for `vector`, `ops_since` and `blob_list`.

The blob list needs care there, because it is answered from a cache for up to two seconds. With the real clock, a second `LocalBlobHashes` soon after a good one would probably never reach storage, so the injected error would not be met. I therefore give that test a `FakeClock` and advance it by three seconds before each meeting and before the call that should end the report. This is why `Opts` has to accept options prepared by the caller instead of always starting from a default `Options`. The existing `f.Opts()` calls keep working through the default argument.

The next case is a whole round. Every present check drives one library with hand-made operations, while the real dialogue asks the receiver for its vector, asks the sender for what lies beyond it, and ingests the result. A small `Round` function does just that between two libraries. The sender gains two operations, one side is stopped, and the round must return `IngestCounts{}` and leave the receiver's vector as it was. The following round must return `{2, 0}` and make both vectors equal. I run this for a stop at the sender's `ops_since` and at the receiver's `ingest`, each with busy and with full storage.

A stop at the receiver's `vector` call is different, because the cached vector still lets operations move. After the four stopped rounds both libraries hold operations 1 to 8. The sender gains number 9, and an ordinary round moves it, but the last vector the receiver answered still says 8. The sender then gains number 10 and the receiver's `vector` is busy. The receiver answers 8, the sender offers 9 and 10, and the ingest must count `{1, 0}`, since a repeated operation is neither added nor rejected. That shows a stale answer costs repetition and nothing else.

The last gap is the scan that fails when a list already exists. `BusyReadsAnswerFromTheCaches` covers only the null answer, as its remark "none was ever built" says. Nothing checks that an earlier list is kept. In the new case the list holds the blob of "alpha", a copy named by 64 letters `b` arrives through the log, and the next scan is stopped as busy. The answer must still be the one-element list with its matching digest. Once the fault is gone and three more seconds have passed, the list must contain both names. The same steps follow with a full disk and a name of 64 letters `c`.

For that line on standard error I compare only the start, "repo: blob list skipped, storage busy" or "storage full". The exact text without a list is already pinned, and I have not confirmed that the wording is identical when a list is available. The answer and the digest are what this case is about, so an unconfirmed suffix does not belong in it.

The cached-list test already contains the steps for making a blob arrive through the log: create the directory, copy the bytes, write them under another name and append a `file_add`. I move these into a fixture helper, since the new case needs them twice. The directory name then comes from the first two characters of the hash, which gives the same `blobs/bb` for the present test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only leaves the helper.

The new cases would also multiply the pair of `CaptureStderr` and `GetCapturedStderr` calls around each degraded call. A small `StderrOf` that runs a callable and returns what it wrote keeps the cause and its output together. I use it for the present captures too, so there is one way to do this. The expectations stay inside the callable, and gtest permits non-fatal checks there. Each expected message and answer in those tests is kept, including the comparisons with `c.said`.

In the same spirit, the death test spells out a chain of `if` statements to turn a call's name into the call. The new loops need the same mapping, so `MakeCall` and `kCalls` take it over. The names, their order and the empty ingest are the same as in the present loop, and the exit code and the regular expression are still demanded for each name. I considered one large table covering busy and full for everything, but the recovery steps differ so much between the cases that it would need many special branches.

Object lifetime needs one check. The fault callback captures `this`, so a `FaultFixture` must outlive the library that holds the callback. In the local tests it is declared before the library, and in `BlobListTest` I place it directly after `dir_`, ahead of the clock. The library member probably comes after both, and it must, because the clock is borrowed by pointer in the same way.

All of these expectations rest on the adapter's declared contract and on results that the present tests already show, such as ingesting five operations over two held ones giving `{3, 0}`. Nothing in the program should need to change. I leave out one uncertain point: whether an ingest made up only of repeats ends a report that an ingest raised. The declarations can be read either way, so a test there would be deciding the rule instead of checking it.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// What fn writes to standard error.
+template <typename F>
+std::string StderrOf(F&& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Holds the database's write lock from a connection of its own.
 class Writer {
  public:
@@ -58,9 +66,8 @@
   auto list = RemoteOps(remote, 12);
   {
     Writer w(*r);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(p.Ingest(list), IngestCounts{});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { EXPECT_EQ(p.Ingest(list), IngestCounts{}); });
+    EXPECT_TRUE(r->StorageFull().empty()) << "a held lock is no full disk";
     const std::string want = "repo: sync round skipped, storage busy (12 op(s) not ingested, peer will re-offer): ";
     EXPECT_EQ(err.rfind(want, 0), 0u) << err;
     EXPECT_NE(err.find("SQLITE_BUSY"), std::string::npos) << err;
@@ -76,14 +83,25 @@
 struct FaultFixture {
   std::string call;
   base::Status err;
-  Options Opts() {
-    Options o;
+  Options Opts(Options o = {}) {
     o.storage_fault = [this](std::string_view c) { return c == call ? err : base::Status(); };
     return o;
   }
 };
 
 const base::Status kBusy = base::Error("database is locked (SQLITE_BUSY)");
+const base::Status kFull = base::Error("database or disk is full (SQLITE_FULL)");
+
+// The calls of the adapter that a FaultFixture can name.
+const char* const kCalls[] = {"vector", "ops_since", "ingest", "blob_list"};
+
+// Makes one of kCalls and drops its answer; offered is what an ingest is given.
+void MakeCall(const Peer& p, std::string_view call, const std::vector<ops::Op>& offered = {}) {
+  if (call == "vector") (void)p.Vector();
+  if (call == "ops_since") (void)p.OpsSince({});
+  if (call == "ingest") (void)p.Ingest(offered);
+  if (call == "blob_list") (void)p.LocalBlobHashes();
+}
 
 TEST(SyncAdapter, BusyReadsAnswerFromTheCaches) {
   TempDir d;
@@ -94,9 +112,7 @@
   // Before any vector was answered: an empty one, 0 node(s).
   f.call = "vector";
   f.err = kBusy;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p.Vector().empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(p.Vector().empty()); }),
             "repo: sync round skipped, storage busy (vector: 0 node(s) from cache): database is locked (SQLITE_BUSY)\n");
 
   f.call.clear();
@@ -107,21 +123,17 @@
   ASSERT_EQ(v.size(), 2u);
   ASSERT_EQ(p.Ingest(RemoteOps(y, 4)).Added, 1);
   f.call = "vector";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(p.Vector(), v);  // the last answered one, not the current
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // The last answered one, not the current.
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(p.Vector(), v); }),
             "repo: sync round skipped, storage busy (vector: 2 node(s) from cache): database is locked (SQLITE_BUSY)\n");
 
   f.call = "ops_since";
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p.OpsSince({}).empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(p.OpsSince({}).empty()); }),
             "repo: sync round skipped, storage busy (sending nothing): database is locked (SQLITE_BUSY)\n");
 
   f.call = "blob_list";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(p.LocalBlobHashes(), nullptr);  // none was ever built
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // None was ever built.
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(p.LocalBlobHashes(), nullptr); }),
             "repo: blob list skipped, storage busy: database is locked (SQLITE_BUSY)\n");
 }
 
@@ -158,34 +170,31 @@
     SCOPED_TRACE(std::string(c.call) + ": " + c.err);
     f.call = c.call;
     f.err = base::Error(c.err);
-    ::testing::internal::CaptureStderr();
-    if (f.call == "ingest") {
-      EXPECT_EQ(p.Ingest(RemoteOps(x, 5)), IngestCounts{});
-    } else if (f.call == "vector") {
-      EXPECT_EQ(p.Vector(), before);
-    } else if (f.call == "ops_since") {
-      EXPECT_TRUE(p.OpsSince({}).empty());
-    } else {
-      (void)p.LocalBlobHashes();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+    const std::string said = StderrOf([&] {
+      if (f.call == "ingest") {
+        EXPECT_EQ(p.Ingest(RemoteOps(x, 5)), IngestCounts{});
+      } else if (f.call == "vector") {
+        EXPECT_EQ(p.Vector(), before);
+      } else if (f.call == "ops_since") {
+        EXPECT_TRUE(p.OpsSince({}).empty());
+      } else {
+        (void)p.LocalBlobHashes();
+      }
+    });
+    EXPECT_EQ(said, c.said);
     EXPECT_EQ(r->StorageFull(), c.err);
     EXPECT_EQ(p.Vector(), before) << "nothing was stored";
   }
   // A read that met the full disk, and succeeds again: the report goes.
   f.call = "ops_since";
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p.OpsSince({}).empty());
-  (void)::testing::internal::GetCapturedStderr();
+  (void)StderrOf([&] { EXPECT_TRUE(p.OpsSince({}).empty()); });
   f.call = "vector";
   EXPECT_EQ(r->StorageFull(), "database or disk is full (SQLITE_FULL)");
   EXPECT_FALSE(p.OpsSince({}).empty());
   EXPECT_EQ(r->StorageFull(), "");
   // A write that met it: only stored operations end the report.
   f.call = "ingest";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(p.Ingest(RemoteOps(x, 5)), IngestCounts{});
-  (void)::testing::internal::GetCapturedStderr();
+  (void)StderrOf([&] { EXPECT_EQ(p.Ingest(RemoteOps(x, 5)), IngestCounts{}); });
   f.call.clear();
   EXPECT_EQ(p.Vector(), before);
   EXPECT_EQ(r->StorageFull(), "database or disk is full (SQLITE_FULL)");
@@ -195,6 +204,123 @@
   EXPECT_EQ(p.Vector(), (VersionVector{{x.id(), 5}}));
 }
 
+// Busy storage says nothing about room: it neither raises the report of a full disk nor takes
+// back one raised before.
+TEST(SyncAdapter, BusyStorageLeavesTheFullDiskReportAlone) {
+  TempDir d;
+  FaultFixture f;
+  auto r = MustInit(d.path(), f.Opts());
+  Peer p(r.get());
+  const auto offered = RemoteOps(Author('x'), 3);
+  f.err = kBusy;
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    f.call = call;
+    const std::string said = StderrOf([&] { MakeCall(p, call, offered); });
+    EXPECT_NE(said.find(" skipped, storage busy"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(r->StorageFull().empty());
+  }
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    f.call = call;
+    for (const base::Status& err : {kFull, kBusy}) {
+      f.err = err;
+      (void)StderrOf([&] { MakeCall(p, call, offered); });
+      EXPECT_EQ(r->StorageFull(), kFull.message()) << "after: " << err.message();
+    }
+  }
+  f.call.clear();
+  EXPECT_TRUE(p.Vector().empty()) << "nothing was stored";
+}
+
+// A full disk that a read met stays reported while another read has room; that read's own success
+// ends the report, and so does an ingest that stores operations.
+TEST(SyncAdapter, AReadsFullDiskReportEndsWithThatReadOrAnIngest) {
+  TempDir d;
+  FaultFixture f;
+  base::FakeClock clock;
+  Options o;
+  o.clock = &clock;
+  auto r = MustInit(d.path(), f.Opts(o));
+  Peer p(r.get());
+  Author x('x');
+  int held = 2;
+  ASSERT_EQ(p.Ingest(RemoteOps(x, held)).Added, held);
+  f.err = kFull;
+  struct Case {
+    const char* met;
+    const char* other;
+  } cases[] = {{"vector", "ops_since"}, {"ops_since", "vector"}, {"blob_list", "vector"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.met);
+    auto meet = [&] {
+      clock.Advance(3s);  // past the cache of the blob list
+      f.call = c.met;
+      (void)StderrOf([&] { MakeCall(p, c.met); });
+      f.call.clear();
+      EXPECT_EQ(r->StorageFull(), kFull.message());
+    };
+    meet();
+    MakeCall(p, c.other);
+    EXPECT_EQ(r->StorageFull(), kFull.message()) << "ended by " << c.other;
+    clock.Advance(3s);
+    MakeCall(p, c.met);
+    EXPECT_TRUE(r->StorageFull().empty());
+
+    meet();
+    ++held;
+    EXPECT_EQ(p.Ingest(RemoteOps(x, held)), (IngestCounts{1, 0}));
+    EXPECT_TRUE(r->StorageFull().empty());
+  }
+}
+
+// One way of a sync round: to takes what from has beyond to's vector.
+IngestCounts Round(const Peer& from, const Peer& to) { return to.Ingest(from.OpsSince(to.Vector())); }
+
+TEST(SyncAdapter, AStoppedRoundIsMadeUpByTheNext) {
+  TempDir d;
+  FaultFixture ff, ft;
+  auto a = MustInit(d.Sub("from"), ff.Opts());
+  auto b = MustInit(d.Sub("to"), ft.Opts());
+  Peer from(a.get()), to(b.get());
+  Author x('x');
+  int held = 0;
+  struct Stop {
+    FaultFixture* at;
+    const char* call;
+  } stops[] = {{&ff, "ops_since"}, {&ft, "ingest"}};
+  for (const base::Status& err : {kBusy, kFull}) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(std::string(s.call) + ": " + err.message());
+      held += 2;
+      ASSERT_EQ(from.Ingest(RemoteOps(x, held)).Added, 2);
+      const VersionVector before = to.Vector();
+      s.at->call = s.call;
+      s.at->err = err;
+      (void)StderrOf([&] { EXPECT_EQ(Round(from, to), IngestCounts{}); });
+      s.at->call.clear();
+      EXPECT_EQ(to.Vector(), before);
+      EXPECT_EQ(Round(from, to), (IngestCounts{2, 0}));
+      EXPECT_EQ(to.Vector(), from.Vector());
+      EXPECT_TRUE(a->StorageFull().empty());
+      EXPECT_TRUE(b->StorageFull().empty());
+    }
+  }
+  // A vector from the cache may be behind: the sender repeats an operation, which counts as nothing.
+  ASSERT_EQ(from.Ingest(RemoteOps(x, held + 1)).Added, 1);
+  EXPECT_EQ(Round(from, to), (IngestCounts{1, 0}));
+  ASSERT_EQ(from.Ingest(RemoteOps(x, held + 2)).Added, 1);
+  ft.call = "vector";
+  ft.err = kBusy;
+  std::vector<ops::Op> sent;
+  (void)StderrOf([&] { sent = from.OpsSince(to.Vector()); });
+  ft.call.clear();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(to.Ingest(sent), (IngestCounts{1, 0}));
+  EXPECT_EQ(to.Vector(), from.Vector());
+}
+
 TEST(SyncAdapterDeathTest, OtherStorageErrorsEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir d;
@@ -202,16 +328,9 @@
   f.err = base::Error("disk I/O error (SQLITE_IOERR)");
   auto r = MustInit(d.path(), f.Opts());
   Peer p(r.get());
-  for (const char* call : {"vector", "ops_since", "ingest", "blob_list"}) {
+  for (const char* call : kCalls) {
     f.call = call;
-    EXPECT_EXIT(
-        {
-          if (f.call == "vector") (void)p.Vector();
-          if (f.call == "ops_since") (void)p.OpsSince({});
-          if (f.call == "ingest") (void)p.Ingest({});
-          if (f.call == "blob_list") (void)p.LocalBlobHashes();
-        },
-        ::testing::ExitedWithCode(1), "^repo: disk I/O error \\(SQLITE_IOERR\\)\n$")
+    EXPECT_EXIT(MakeCall(p, call), ::testing::ExitedWithCode(1), "^repo: disk I/O error \\(SQLITE_IOERR\\)\n$")
         << call;
   }
   // A real one: the log's table is gone.
@@ -247,7 +366,7 @@
  protected:
   void SetUp() override {
     opts_.clock = &clock_;
-    r_ = MustInit(dir_.Sub("lib"), opts_);
+    r_ = MustInit(dir_.Sub("lib"), fault_.Opts(opts_));
     ASSERT_NE(r_, nullptr);
   }
   void TearDown() override { SetBlobListFullEvery(30s); }
@@ -263,7 +382,18 @@
     return *h;
   }
 
+  // A live row that arrives through the log, its blob already in the store: the bytes of held
+  // under the name other.
+  void PlantThroughLog(const std::string& held, const std::string& other) {
+    ASSERT_TRUE(base::MakeDirs(base::JoinPath(r_->Root(), "blobs/" + other.substr(0, 2)), 0755).ok());
+    auto data = base::ReadFile(r_->BlobPath(held));
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(base::WriteFile(r_->BlobPath(other), *data).ok());
+    ASSERT_TRUE(r_->AppendOp("file_add", {{"hash", other}, {"name", other}, {"length", 5}}).ok());
+  }
+
   TempDir dir_;
+  FaultFixture fault_;
   base::FakeClock clock_;
   Options opts_;
   std::unique_ptr<Repo> r_;
@@ -273,17 +403,45 @@
   const std::string a = PlantBlob("alpha");
   EXPECT_EQ(List(), std::vector<std::string>{a});
   // A live row whose blob is present arrives through the log: not seen within 2 seconds.
-  const std::string src = r_->BlobPath(a);
   const std::string other(64, 'b');
-  ASSERT_TRUE(base::MakeDirs(base::JoinPath(r_->Root(), "blobs/bb"), 0755).ok());
-  auto data = base::ReadFile(src);
-  ASSERT_TRUE(data.ok());
-  ASSERT_TRUE(base::WriteFile(r_->BlobPath(other), *data).ok());
-  ASSERT_TRUE(r_->AppendOp("file_add", {{"hash", other}, {"name", "o"}, {"length", 5}}).ok());
+  ASSERT_NO_FATAL_FAILURE(PlantThroughLog(a, other));
   clock_.Advance(1900ms);
   EXPECT_EQ(List(), std::vector<std::string>{a});
   clock_.Advance(100ms);
   EXPECT_EQ(List(), (std::vector<std::string>{a, other}));
+}
+
+// A scan that storage stops leaves the last list and its digest in use; a later scan finds what
+// arrived meanwhile.
+TEST_F(BlobListTest, AStoppedScanAnswersWithTheLastListAndCatchesUp) {
+  std::vector<std::string> want = {PlantBlob("alpha")};
+  ASSERT_EQ(List(), want);
+  struct Case {
+    base::Status err;
+    std::string kind;
+    char fill;
+  } cases[] = {{kBusy, "busy", 'b'}, {kFull, "full", 'c'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string late(64, c.fill);
+    ASSERT_NO_FATAL_FAILURE(PlantThroughLog(want[0], late));
+    clock_.Advance(3s);
+    fault_.call = "blob_list";
+    fault_.err = c.err;
+    const std::string said = StderrOf([&] {
+      EXPECT_EQ(List(), want);
+      EXPECT_EQ(Peer(r_.get()).LocalBlobDigest(), BlobListDigest(want));
+    });
+    EXPECT_EQ(said.rfind("repo: blob list skipped, storage " + c.kind, 0), 0u) << said;
+    EXPECT_EQ(r_->StorageFull().empty(), c.kind == "busy");
+
+    fault_.call.clear();
+    clock_.Advance(3s);
+    want.push_back(late);
+    EXPECT_EQ(List(), want);
+    EXPECT_EQ(Peer(r_.get()).LocalBlobDigest(), BlobListDigest(want));
+    EXPECT_TRUE(r_->StorageFull().empty());
+  }
 }
 
 TEST_F(BlobListTest, ArrivingBlobsJoinAtOnceTombstonesLeaveAtTheFullRescan) {
